A rule in ZZ_FAULTS can be ignored without a word, and then a test passes although its fault never happened. A misspelt call or action, a count of 0, or a number given as the action of a write all have no effect today, and neither does truncate or grow on an open or a close. Error codes should work for writes, and truncate and grow should work for opens, reads and closes of the watched file. A rule that is malformed, that repeats an earlier call and count, or that names an action its call does not support should stop the program with a message on stderr saying why.

This code exists so that a test can ask for a failure and see how the real program copes with it. That only works if a rule which does nothing gets noticed. At present the rules in ZZ_FAULTS go through a very lenient parser, and the wrapped functions pass over any action they do not recognise. A test with a typo in its rule therefore looks just like a test whose program survived the fault.

LoadRules keeps any part that has two colons and drops any other part in silence. It does not check the name of the call. It reads the count with std::atoi, so text that is not a number becomes 0. Due increments its counter before it compares, so a rule whose count is 0 can never match. The rule sits in the vector and nothing ever says so.

The write case is worse, because there the rule is spelled correctly. The header says that a number fails the call with that Windows error code, and it lists write among the calls. FaultyWriteFile, however, only compares the result of Due with "zero". With write:1:112, which asks for a full disk, Due returns "112" on the first write, the comparison is false, and the write is treated as an ordinary one. Under the new lines the same rule makes that write return FALSE with 112 as the last error and with the written count set to 0.

Truncate and grow have a similar gap. The header says they act before the call and does not limit them to one kind of call, but neither FaultyCreateFileW nor FaultyCloseHandle does anything for them. Calling Before at those two points is enough, because it returns at once unless the action is truncate or grow. It also opens the file through the real CreateFileW, so it does not disturb the count of opens.

For unlink and rmdir I prefer to narrow the documentation rather than widen the behaviour. While the program still holds the file open, Windows may refuse the deletion or only mark the file for it, and a folder with a pending file in it may not be removable. Offering those actions on an open or a read would bring back rules that quietly fail. They therefore belong to close only, and the header has to say so. A rule such as open:1:unlink, for which FaultyCreateFileW does nothing today, is then refused.

I considered ignoring bad rules but printing a warning. A warning is easy to miss in captured output, and the test would still pass. Ending the process is the only answer that a test cannot mistake for success by accident. I use exit code 97 simply because it is unlikely to collide with a code the program uses, although that still has to be checked against the program's own codes.

How the message is written matters. The rules are loaded while the static variable in Due is being initialised. If the message went through the wrapped WriteFile, it would enter Due again during that initialisation, which is undefined. So Reject calls __real___imp_WriteFile directly. For the same reason it ends with ExitProcess and not with std::exit, since exit handlers in the program could close files or write and come back into the same unfinished initialisation.

The checks themselves go into one function, Objection, which returns the reason as text, or an empty string for a good rule. It looks at the call, the count, the watched path, the action for that call and the earlier rules, in that order. Keeping the table of calls and actions in one place makes it easy to compare with the header comment. I could spread the checks over the four wrapped functions, but a rule for the ninth read would then only be checked when the ninth read happens.

Two of those checks are less obvious. A rule for open, read or close can never fire when ZZ_FAULT_PATH is empty, so it is refused, while write rules need no path and stay valid without one. Two rules for the same call and count are also refused. Due returns the action of the first match, so in read:1:truncate,read:1:5 the second rule is lost today. A test that wants both effects has to be told that it cannot have them on one call.

Number replaces ErrorAction and also serves for the count. It accepts only decimal digits and gives 0 for anything else, and 0 is useless both as a count and as an error code. This is stricter than before. ErrorAction looks only at the first character, so an action of 5abc is taken as error 5 now and will be refused, and std::atoi accepts a count of 1x as 1. I think both are typing mistakes that a test author wants to hear about. The counters and the nth field become DWORD so that they compare with the parsed value without a change of sign.

Environment has a silent loss of its own. Its buffer holds 4096 bytes, and a value that does not fit comes back as an empty string, which would throw away the whole rule list at once. Asking Windows for the needed size first removes that limit. An unset variable still gives an empty string, because the size is then 0 and so is the second result.

A misspelt call shows the difference well. For raed:1:5 the present code stores a rule that no wrapped function asks for, and the program runs as if ZZ_FAULTS were unset. Under the new lines the program ends at the first counted call and reports that the call must be open, read, close or write, with the rule quoted before it. Empty parts, such as the one between two commas in a row, are skipped now and stay harmless.

For writes I also have to settle how zero and an error code combine. With write:1:zero,write:3:112, the first two writes report 0 bytes, and the third should fail with 112, because its own rule says so. The error check therefore comes before the writes_nothing check, and later writes go back to reporting 0 bytes. The header line for zero needs that exception. These checks judge the text of a rule only. They do not detect a count that the program never reaches, and a test may well ask for one on purpose when it walks through the calls one after another.

Tests should pin down that write:1:112 makes the program see a failed write, and that open:1:truncate gives it a file of 10 bytes when a longer one exists. They should also run one bad rule of each sort, meaning an unknown call, a zero count, an action the call does not support, a repeated call and count, and a read rule without ZZ_FAULT_PATH. For each of these they should expect exit code 97 and the quoted rule on stderr. Existing tests whose rules follow the header should behave as before, but any that carry a misspelt rule will now stop, which is the point.

@@ -7,9 +7,15 @@
 //   calls    open, read, close  (opens of the watched file, reads and closes of what they opened)
 //            write              (every WriteFile, counted from the first)
 //   actions  a number           fail the call with that Windows error code
-//            unlink, rmdir      after the call: delete the file; the file and its folder
-//            truncate, grow     before the call: cut the file to 10 bytes; append 1000 bytes
-//            zero               write only: this write and every later one report 0 bytes
+//            unlink, rmdir      close only, after the call: delete the file; the file and its
+//                               folder
+//            truncate, grow     open, read and close, before the call: cut the file to 10 bytes;
+//                               append 1000 bytes
+//            zero               write only: this write and every later one report 0 bytes, except
+//                               a write that a rule of its own fails with an error code
+// A malformed rule, an action that its call does not have, a second rule for the same call and
+// count, or a rule for the watched file without ZZ_FAULT_PATH ends the program at its first counted
+// call, with a message on stderr and exit code 97.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,14 +35,52 @@
 
 struct Rule {
   std::string call;
-  int nth = 0;
+  DWORD nth = 0;
   std::string action;
 };
 
 std::string Environment(const char* name) {
-  char value[4096];
-  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-  return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// The value of a text made of decimal digits only; 0 for any other text.
+DWORD Number(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos
+             ? std::strtoul(text.c_str(), nullptr, 10)
+             : 0;
+}
+
+// Ends the program, so that no test passes on a fault that never came. The rules are still being
+// loaded here: the wrapped WriteFile, or exit handlers that reach a wrapped call, would ask for
+// them again.
+[[noreturn]] void Reject(const std::string& rule, const std::string& reason) {
+  const std::string message = "ZZ_FAULTS: \"" + rule + "\": " + reason + "\n";
+  DWORD written = 0;
+  __real___imp_WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(),
+                         static_cast<DWORD>(message.size()), &written, nullptr);
+  ExitProcess(97);
+}
+
+// Why the rule cannot be carried out; empty if it can.
+std::string Objection(const Rule& rule, const std::vector<Rule>& earlier) {
+  const bool on_file = rule.call == "open" || rule.call == "read" || rule.call == "close";
+  if (!on_file && rule.call != "write") return "the call must be open, read, close or write";
+  if (rule.nth == 0) return "the count must be a number from 1 up";
+  if (on_file && Environment("ZZ_FAULT_PATH").empty()) return "ZZ_FAULT_PATH names no file";
+  const bool supported =
+      rule.action == "unlink" || rule.action == "rmdir"    ? rule.call == "close"
+      : rule.action == "truncate" || rule.action == "grow" ? on_file
+      : rule.action == "zero"                              ? rule.call == "write"
+                                                           : Number(rule.action) != 0;
+  if (!supported) return "this call has no such action";
+  for (const auto& other : earlier) {
+    if (other.call == rule.call && other.nth == rule.nth) {
+      return "an earlier rule has the same call and count";
+    }
+  }
+  return {};
 }
 
 std::vector<Rule> LoadRules() {
@@ -46,21 +90,27 @@
   while (at < text.size()) {
     const std::size_t end = std::min(text.find(',', at), text.size());
     const std::string part = text.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) continue;
     const auto first = part.find(':');
     const auto second = part.find(':', first + 1);
-    if (first != std::string::npos && second != std::string::npos) {
-      rules.push_back(
-          {part.substr(0, first), std::atoi(part.c_str() + first + 1), part.substr(second + 1)});
+    if (first == std::string::npos || second == std::string::npos) {
+      Reject(part, "a rule has the form call:nth:action");
     }
-    at = end + 1;
+    const Rule rule = {part.substr(0, first), Number(part.substr(first + 1, second - first - 1)),
+                       part.substr(second + 1)};
+    const std::string objection = Objection(rule, rules);
+    if (!objection.empty()) Reject(part, objection);
+    rules.push_back(rule);
   }
   return rules;
 }
 
 std::string Due(const std::string& call) {
   static const std::vector<Rule> rules = LoadRules();
-  static int opens = 0, reads = 0, closes = 0, writes = 0;
-  int& count = call == "open" ? opens : call == "read" ? reads : call == "write" ? writes : closes;
+  static DWORD opens = 0, reads = 0, closes = 0, writes = 0;
+  DWORD& count =
+      call == "open" ? opens : call == "read" ? reads : call == "write" ? writes : closes;
   ++count;
   for (const auto& rule : rules) {
     if (rule.call == call && rule.nth == count) return rule.action;
@@ -84,12 +134,6 @@
     if (h == handle) return true;
   }
   return false;
-}
-
-DWORD ErrorAction(const std::string& action) {
-  return !action.empty() && action[0] >= '0' && action[0] <= '9'
-             ? std::strtoul(action.c_str(), nullptr, 10)
-             : 0;
 }
 
 void Before(const std::string& action) {
@@ -121,10 +165,11 @@
                                 HANDLE templ) {
   const bool is_watched = WatchedPath() == name;
   const std::string action = is_watched ? Due("open") : std::string();
-  if (const DWORD error = ErrorAction(action)) {
+  if (const DWORD error = Number(action)) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
+  Before(action);
   const HANDLE handle =
       __real___imp_CreateFileW(name, access, share, security, disposition, flags, templ);
   if (is_watched && handle != INVALID_HANDLE_VALUE) watched.push_back(handle);
@@ -134,7 +179,7 @@
 BOOL WINAPI FaultyReadFile(HANDLE handle, LPVOID into, DWORD count, LPDWORD got,
                            LPOVERLAPPED overlapped) {
   const std::string action = IsWatched(handle) ? Due("read") : std::string();
-  if (const DWORD error = ErrorAction(action)) {
+  if (const DWORD error = Number(action)) {
     SetLastError(error);
     return FALSE;
   }
@@ -144,8 +189,9 @@
 
 BOOL WINAPI FaultyCloseHandle(HANDLE handle) {
   const std::string action = IsWatched(handle) ? Due("close") : std::string();
+  Before(action);
   const BOOL closed = __real___imp_CloseHandle(handle);
-  if (const DWORD error = ErrorAction(action)) {
+  if (const DWORD error = Number(action)) {
     SetLastError(error);
     return FALSE;
   }
@@ -156,7 +202,13 @@
 BOOL WINAPI FaultyWriteFile(HANDLE handle, LPCVOID from, DWORD count, LPDWORD written,
                             LPOVERLAPPED overlapped) {
   static bool writes_nothing = false;
-  if (Due("write") == "zero") writes_nothing = true;
+  const std::string action = Due("write");
+  if (const DWORD error = Number(action)) {
+    if (written != nullptr) *written = 0;
+    SetLastError(error);
+    return FALSE;
+  }
+  if (action == "zero") writes_nothing = true;
   if (writes_nothing) {
     if (written != nullptr) *written = 0;
     return TRUE;
